A vector! is refused as a source of elements nearly everywhere. `make vector! v` raises `not-done`, a typed spec rejects a vector where its value block goes, and append and insert fail although change already spreads a vector.

Let `make` copy a vector from its head, join a block of vectors sharing one element type at the widest width (a stray value is reported as `invalid-arg`), and convert a vector inside a typed spec, with the bits optional there. Refuse as `out-of-range` any number the target cannot hold, fractions for integer! and char! included. Append and insert should spread vectors of the same element type.

The need shows in three places that disagree about what a vector is. `packed_source` can already read the elements of another vector, but only when its `vectors` argument is true. `vector_change` passes true, while `vector_insert` and `fill_vector` pass false. So changing elements with a vector works, and appending the same vector falls through to the branch that treats it as one value, where the element type check refuses it.

On the `make` side the gap is wider. `vector_make` handles numbers and blocks, and its last branch raises internal `not-done` for anything else, a vector included. In a typed spec only a block is accepted as the values, so a vector in that position reaches the `invalid-spec-field` check. The way round is to turn the vector into a block first, which costs a 16-byte cell for an element that may be a single byte.

For append and insert the rule already exists in the code that change uses: the element types must match exactly, the widths may differ, and each element must fit. I keep that rule and drop the `vectors` argument, since no remaining caller needs to switch spreading off. `only` still makes a vector count as one value, which then fails the type check as it does today.

One detail of that branch matters once insert uses it. Today, inserting a vector with `part` equal to 0 takes the last branch, where `limit > 0` is false, and nothing happens whatever the value is. If the type comparison ran unconditionally, a vector of another element type with a zero `part` would start raising. So the comparison is made only when `limit` is above 0. Change always passes -1, which means no limit, so it still gets the comparison.

Conversion belongs to `make` alone. Letting append turn integers into floats would contradict `vector_check_value`, which refuses an integer! for a float! vector. In a typed spec the user names the target type explicitly, so asking for a conversion there is unambiguous. That is why `packed_vector` can convert, while `packed_source` compares the types before calling it.

The conversion rule follows the principle stated for this type, that nothing is truncated on the way in. Integers and code points become floats or percents exactly, because a double holds every 32-bit integer. In the other direction the number must be whole and within the signed 32-bit range, so 2.0 becomes 2 but 2.5 is refused, and so are NaN and the infinities. A percent counts as its fraction, so 100% becomes 1 and 50% is refused. A negative number has no char! value.

The error should name the number the user supplied. If I converted first and let `vector_check_value` raise, an integer too large for char! would be reported as a char! cell holding an impossible code point. `packed_vector` therefore tests the converted cell but raises `out-of-range` with the original element. When the types are equal, the two cells carry the same value, so change reports what it reports now.

When type and width both match, there is nothing to check, because each element already satisfies the rules of an identical element. I copy the bytes in slices with `halt_sliced`, so Ctrl-C can still interrupt. The other path keeps `HaltMarks`, as the present loop does. Before either path I compare the packed size with `kMaxVectorBytes`, so a widening that could not fit raises `no-memory` before scratch memory is reserved for it.

For joining, a block whose first value is a vector can mean only one useful thing, since today it raises `invalid-type` for vector!. I take the element type from the first vector and the width from the widest one. Taking the first width instead would make the result depend on the order and would refuse elements for no good reason. A value that is not a vector, or has another element type, raises `invalid-arg` naming that value. Copying one vector is then a join of one, which keeps its type and width.

Take a 16-bit integer vector `v` holding 1 2 300. Today `make vector! v` raises `not-done`; afterwards it gives a separate 16-bit vector 1 2 300, copied as 6 bytes. With a typed spec of float! and 32 bits followed by `v`, today's result is `invalid-spec-field`; afterwards it is a single-precision vector of 1.0 2.0 300.0. With integer! and 8 bits the first two elements fit and 300 raises `out-of-range`. Joining `v` with a 32-bit vector holding 70000 gives 32-bit elements 1 2 300 70000.

The bits become optional only when the vector stands directly after the type. The source fixes nothing about the target width once the type changes, so I use `vector_default_width`, the starting value `make_from_typed` already has. A value block after a bare type word other than percent! still raises `bad-make-arg`. A count may stand between the bits and the vector, and it pads with zeros exactly as it does for a block: a count of 5 with `v` gives two zeros after 300.

Allocation needs care, because `vector_make_at` may collect and move buffers. The vectors of a block spec lie in the copied `cells`, which are rooted, and a vector passed directly is the same `spec` cell that the plain block path already reads after allocating. `packed_vector` takes its pointer to the elements after that allocation and does nothing afterwards that allocates a series. The packed bytes then go through `append_packed`, which takes the tail afresh for each source.

Packing before touching the target also covers a vector appended to or inserted into itself: `bytes` is complete before the splice moves anything. It matters for owned series too, since an owner's handler may run script code that changes the source between the check and the write. That is why I keep the scratch copy for insert and change instead of writing straight from one buffer to the other.

Tests should pin the copy from a moved head and its independence from the source, a join of mixed widths, and a stray integer in a join. For typed specs they should cover padding, the omitted bits, 2.0 against 2.5 for integer!, a negative integer for char!, and 300 for 8 bits. For append and insert they should cover `part`, `dup`, self-insertion, a mismatched element type, and that mismatch with `part` 0. A test elsewhere that expects one of today's refusals would have to follow the new behaviour, and that still has to be checked.

@@ -76,14 +76,76 @@
     return series_expand(b, static_cast<int64_t>(size));
 }
 
+// The number `element` carries, written into `out` as a value of `type`;
+// false when that type has no such value.
+bool convert_element(Cell* out, const Cell* element, uint32_t type) {
+    // A char stands for its code point and a percent for its fraction, so 100% is the number 1.
+    // Every 32-bit integer is exact as a double. The other way the number must be whole and in the
+    // signed 32-bit range: 2.0 gives 2, while 2.5, NaN and the infinities give no integer. Whether
+    // the result fits the element width is left to the caller.
+    bool real = element->is(TYPE_FLOAT) || element->is(TYPE_PERCENT);
+    if (type == TYPE_FLOAT || type == TYPE_PERCENT) {
+        double d = real ? cell_get_float(element) : double(int32_t(element->data2));
+        cell_set(out, type);
+        cell_put_float(out, d);
+        return true;
+    }
+    int32_t n;
+    if (real) {
+        double d = cell_get_float(element);
+        bool in_range = d >= -2147483648.0 && d <= 2147483647.0;  // false for NaN
+        if (!in_range || d != std::trunc(d)) return false;
+        n = static_cast<int32_t>(d);
+    } else {
+        n = static_cast<int32_t>(element->data2);
+    }
+    if (type == TYPE_CHAR && n < 0) return false;
+    cell_set(out, type, 0, uint32_t(n), 0);
+    return true;
+}
+
+// The elements of the vector `source` from its head, at most `limit` of
+// them, converted to the element type of `v` and packed at its width.
+std::vector<uint8_t> packed_vector(const Cell* v, const Cell* source, uint64_t limit) {
+    // Nothing here allocates a series, so `from` stays good for the whole walk, and `source` may be
+    // `v` itself. The packed size is checked before any scratch memory is taken for it.
+    uint32_t type = v->data3, width = vector_width(v);
+    uint32_t from_type = source->data3, from_width = vector_width(source);
+    uint32_t head = vector_head(source);
+    uint64_t n = std::min<uint64_t>(limit, vector_total(source) - head);
+    if (n * width > kMaxVectorBytes) error_raise(ErrCat::Internal, "no-memory");
+    const uint8_t* from = vector_at(source, head);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(n * width));
+    // Elements of the same type and width need no check: their bytes are copied as they are.
+    if (type == from_type && width == from_width) {
+        halt_sliced(size_t(n * width), [&](size_t first, size_t last) {
+            bytes.insert(bytes.end(), from + first, from + last);
+        });
+        return bytes;
+    }
+    HaltMarks marks;  // only the scratch bytes are written: Ctrl-C may halt between elements
+    for (uint64_t i = 0; i < n; i++) {
+        marks.pass(i);
+        Cell element, stored;
+        vector_read(&element, from + i * from_width, from_type, from_width);
+        // The error names the element as the source holds it, not the converted value.
+        if (!convert_element(&stored, &element, type) || !fits(&stored, width))
+            error_raise(ErrCat::Script, "out-of-range", &element);
+        bytes.resize(bytes.size() + width);
+        vector_set_value(bytes.data() + bytes.size() - width, &stored, width);
+    }
+    return bytes;
+}
+
 // The elements `value` stands for, checked and packed at the width of `v`:
-// one value, the cells of a block-like value from its head, or (`vectors`)
-// the elements of a vector of the same element type; at most `part` of
+// one value, the cells of a block-like value from its head, or the elements
+// of a vector of the same element type from its head; at most `part` of
 // them when part >= 0.
-std::vector<uint8_t> packed_source(const Cell* v, const Cell* value, int32_t part, bool only, bool vectors) {
-    // Every element is checked by vector_check_value and packed before the caller touches `v`, so
-    // a bad element raises with `v` unchanged. With `only`, a block or vector counts as one value,
-    // which then fails the type check unless it is of the element type.
+std::vector<uint8_t> packed_source(const Cell* v, const Cell* value, int32_t part, bool only) {
+    // Every element is checked (by vector_check_value, or by packed_vector for a vector) and packed
+    // before the caller touches `v`, so a bad element raises with `v` unchanged. With `only`, a
+    // block or vector counts as one value, which then fails the type check.
     uint32_t width = vector_width(v);
     std::vector<uint8_t> bytes;
     auto add = [&](const Cell* element) {
@@ -102,16 +164,11 @@
             marks.pass(i);
             add(node_cells(value->data2) + from + i);
         }
-    } else if (!only && vectors && t == TYPE_VECTOR) {
-        // A vector source must have exactly the element type of `v`; widths may differ, since each
-        // element is read and repacked at `v`'s width.
-        if (value->data3 != v->data3) error_raise(ErrCat::Script, "invalid-arg", value);
-        for (uint64_t i = vector_head(value); i - vector_head(value) < limit && i < vector_total(value); i++) {
-            marks.pass(i);
-            Cell element;
-            vector_read(&element, vector_at(value, i), value->data3, vector_width(value));
-            add(&element);
-        }
+    } else if (!only && t == TYPE_VECTOR) {
+        // A vector source must have exactly the element type of `v`; widths may differ, since
+        // packed_vector repacks at `v`'s width. When no element is asked for, none is refused.
+        if (limit > 0 && value->data3 != v->data3) error_raise(ErrCat::Script, "invalid-arg", value);
+        return packed_vector(v, value, limit);
     } else if (limit > 0) {
         add(value);
     }
@@ -269,23 +326,61 @@
     return bits == 8 || bits == 16 || bits == 32;
 }
 
-// Fills the rooted `out` with `count` elements: the cells of `values` (a
-// block or null) from its head, then zeros. A new vector, seen by no one
-// yet: Ctrl-C may halt the fill.
+// The number of values a block or a vector gives from its head.
+uint32_t source_length(const Cell* source) {
+    if (source->is(TYPE_VECTOR)) return vector_total(source) - vector_head(source);
+    return uint32_t(series_length(source));
+}
+
+// Writes packed elements at the tail of the new vector `out`, which has the
+// room for them. No one has seen the vector yet: Ctrl-C may halt the copy.
+void append_packed(Cell* out, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;  // an empty data() may be null
+    SeriesBuf* b = buf_edit(out);
+    halt_copy(b->tail_ptr(), bytes.data(), bytes.size());
+    b->tail += uint32_t(bytes.size());
+}
+
+// Fills the rooted `out` with the elements of `n` vectors, each from its
+// head, in order. The `cells` are rooted by the caller.
+void join_vectors(Cell* out, const Cell* cells, uint32_t n) {
+    // The first vector names the element type and every other must share it. The width is the
+    // widest among them, so no element is refused: 16-bit integers joined with 32-bit ones give
+    // 32-bit elements whatever their order. One vector alone is copied at its own width.
+    uint32_t type = cells[0].data3, width = 0;
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const Cell* source = &cells[i];
+        if (!source->is(TYPE_VECTOR) || source->data3 != type) error_raise(ErrCat::Script, "invalid-arg", source);
+        width = std::max(width, vector_width(source));
+        total += source_length(source);
+    }
+    if (total * width > kMaxVectorBytes) error_raise(ErrCat::Internal, "no-memory");
+    vector_make_at(out, uint32_t(total), type, width);
+    // One source is packed at a time, so the scratch memory is at most that of the longest.
+    HaltMarks marks;
+    for (uint32_t i = 0; i < n; i++) {
+        marks.pass(i);
+        append_packed(out, packed_vector(out, &cells[i], UINT64_MAX));
+    }
+}
+
+// Fills the rooted `out` with `count` elements: those of `values` (a block,
+// a vector or null) from its head, then zeros. A vector's elements are
+// converted to `type`. A new vector, seen by no one yet: Ctrl-C may halt the
+// fill.
 void fill_vector(Cell* out, const Cell* values, uint32_t type, uint32_t width, int64_t count) {
-    // The length is the larger of the count (negative treated as 0) and the number of block
-    // values. For example, a count of 5 with two values gives the two values then three zeros, and
-    // a count of 1 with three values gives three elements. All values are packed and checked
-    // before any reach the buffer.
-    uint32_t n = values ? uint32_t(series_length(values)) : 0;
+    // The length is the larger of the count (negative treated as 0) and the number of values. For
+    // example, a count of 5 with two values gives the two values then three zeros, and a count of
+    // 1 with three values gives three elements. All values are packed and checked before any reach
+    // the buffer.
+    uint32_t n = values ? source_length(values) : 0;
     uint64_t total = std::max<uint64_t>(uint64_t(std::max<int64_t>(count, 0)), n);
     if (total * width > kMaxVectorBytes) error_raise(ErrCat::Internal, "no-memory");
     vector_make_at(out, uint32_t(total), type, width);
     if (values) {
-        std::vector<uint8_t> bytes = packed_source(out, values, -1, false, false);
-        SeriesBuf* b = buf_edit(out);
-        if (!bytes.empty()) halt_copy(b->tail_ptr(), bytes.data(), bytes.size());  // an empty data() may be null
-        b->tail += uint32_t(bytes.size());
+        append_packed(out, values->is(TYPE_VECTOR) ? packed_vector(out, values, UINT64_MAX)
+                                                   : packed_source(out, values, -1, false));
     }
     SeriesBuf* b = buf_edit(out);
     // Whatever the values did not fill, up to the total, is zeroed.
@@ -294,12 +389,15 @@
     b->tail += uint32_t(zeros);
 }
 
-// make vector! [type bits count [values]] and its shorter forms.
+// make vector! [type bits count [values]] and its shorter forms. A vector!
+// may stand in place of the value block: its elements are converted.
 void make_from_typed(Cell* out, const Cell* spec, const Cell* cells, uint32_t n) {
     // A type word with nothing after it is refused. Every type but percent! needs a bit width
-    // here. For percent!, an integer in this place is consumed without changing the width, which
-    // stays 8 bytes. An optional count and then an optional value block may follow. For example,
-    // `[integer! 16 3 [1 2]]` gives 16-bit elements 1 2 0.
+    // here, unless a vector follows at once: it is then converted at the type's default width. For
+    // percent!, an integer in this place is consumed without changing the width, which stays 8
+    // bytes. An optional count and then an optional value block or vector may follow. For example,
+    // `[integer! 16 3 [1 2]]` gives 16-bit elements 1 2 0, and a vector of 1 2 in place of the
+    // block gives the same.
     uint32_t type = named_type(&cells[0]);
     if (!type || n < 2) raise_bad_make(spec);
     uint32_t i = 1;
@@ -311,14 +409,14 @@
             width = uint32_t(bits) / 8;
         }
         i++;
-    } else if (type != TYPE_PERCENT) {
+    } else if (type != TYPE_PERCENT && !cells[i].is(TYPE_VECTOR)) {
         raise_bad_make(spec);
     }
     int64_t count = 0;
     const Cell* values = nullptr;
     if (i < n && cells[i].is(TYPE_INTEGER)) count = int32_t(cells[i++].data2);
-    if (i < n && cells[i].is(TYPE_BLOCK)) values = &cells[i++];
-    // Any cell after the count and the block raises `invalid-spec-field` on that cell.
+    if (i < n && (cells[i].is(TYPE_BLOCK) || cells[i].is(TYPE_VECTOR))) values = &cells[i++];
+    // Any cell after the count and the values raises `invalid-spec-field` on that cell.
     if (i < n) error_raise(ErrCat::Script, "invalid-spec-field", &cells[i]);
     fill_vector(out, values, type, width, count);
 }
@@ -327,7 +425,8 @@
 
 // A number spec makes that many zeroed 32-bit integers: floats are truncated, NaN or 2^31 and
 // above raise `out-of-range`, and negatives give an empty vector. For example, `make vector! 3.7`
-// gives three zeros.
+// gives three zeros. A vector spec gives a new vector of its elements from the head, of the same
+// type and width, and a block of vectors gives their elements joined.
 Cell* vector_make(Cell* proto, Cell* spec, int32_t) {
     RootedCell out;
     uint32_t from = spec->type();
@@ -351,6 +450,9 @@
             fill_vector(out.get(), nullptr, TYPE_INTEGER, 4, 0);
         } else if (cells[0].is(TYPE_WORD) || cells[0].is(TYPE_DATATYPE)) {
             make_from_typed(out.get(), spec, cells.get(), n);
+        } else if (cells[0].is(TYPE_VECTOR)) {
+            // Every value must then be a vector of the first one's element type.
+            join_vectors(out.get(), cells.get(), n);
         } else {
             // Otherwise the first value's type names the element type at its default width, and
             // every value in the block must be of that type. For example, `[1 2 3]` gives three
@@ -363,8 +465,11 @@
             }
             fill_vector(out.get(), spec, type, vector_default_width(type), 0);
         }
+    } else if (from == TYPE_VECTOR) {
+        // A copy is a join of one.
+        join_vectors(out.get(), spec, 1);
     } else {
-        // Specs other than numbers and blocks raise internal `not-done`.
+        // Specs other than numbers, blocks and vectors raise internal `not-done`.
         error_raise(ErrCat::Internal, "not-done");
     }
     return copy_cell(out.get(), proto);
@@ -467,12 +572,14 @@
 
 Cell* vector_insert(Cell* series, Cell* value, int32_t part, bool only, int32_t dup, bool is_append) {
     // The value is rooted, and the head is normalised to its clamped value before any work. Append
-    // inserts at the tail and insert at the head. A vector value is not spread: it counts as one
-    // value and fails the element type check.
+    // inserts at the tail and insert at the head. A vector value of the same element type is
+    // spread from its head, as a block is, and `part` counts its elements. With `only` it counts
+    // as one value and fails the element type check. The elements are packed before anything
+    // moves, so a vector may be inserted into itself.
     RootedCell held(value);
     uint32_t pos = is_append ? vector_total(series) : vector_head(series);
     series->data1 = vector_head(series);
-    std::vector<uint8_t> bytes = packed_source(series, held.get(), part, only, false);
+    std::vector<uint8_t> bytes = packed_source(series, held.get(), part, only);
     // Nothing to insert, or a repeat count below 1, leaves the elements as they were. Append still
     // returns with its head at 0.
     if (bytes.empty() || dup < 1) {
@@ -506,7 +613,7 @@
     uint32_t idx = vector_head(series);
     series->data1 = idx;
     if (dup < 1) return series;
-    std::vector<uint8_t> bytes = packed_source(series, held.get(), -1, only, true);
+    std::vector<uint8_t> bytes = packed_source(series, held.get(), -1, only);
     uint64_t written = bytes.size() / vector_width(series) * uint64_t(dup);
     uint32_t remaining = vector_total(series) - idx;
     uint32_t replaced = part >= 0 ? std::min<uint32_t>(uint32_t(part), remaining)
